The three power-of-ten tables promise that each entry is the extended value nearest to its power, but nothing in this file enforces the promise. A mistyped hex digit compiles cleanly and then shifts parsed and printed numbers by a last-place error that is hard to trace. The build should fail if an entry in any of the tables has a significand or exponent other than the correctly rounded one, and the failure should say which table is wrong. The results of scaling must stay exactly as they are, with no run-time cost added.

The tables are the foundation of scale_by_power_of_ten: every factor it applies is one of these significand and exponent pairs. The comment above the first table says that each entry is the nearest extended value, ties to even. That is a strong statement about 64-bit hex constants, and today it is only a comment. The compiler accepts any digits that fit the fields.

A concrete case is the last entry of kPowersOfTenSmall, 1e31, which is {0xFC6F7C4045812296, 0x4065}. If someone mistypes the final digit as 7, the present file still compiles. Scaling 1 by 31 then returns a value one unit in the last place too high, because multiplying by 1 just hands back the factor. A slip in an exponent would be far more visible, but a slip in the low digits is the kind that survives casual testing.

The callers are number parsing and digit generation in numeric_text.cpp, so such an error would reach both input and output. The scaling tests that I know of compare short cases such as 1.5 scaled by 3, and check finiteness and ordering at the far ends. Those checks would not notice a wrong low digit in an entry such as 1e4608. Other tests may compare the tables directly, which I still have to check, but a check next to the data is useful either way.

I want an exact reference, not another approximation. Multiplying neighbouring entries together would carry their own rounding errors, so it could only confirm an entry to within a few units in the last place. The promise is about the nearest value, and that needs the full integer. Since 10^k equals 5^k × 2^k, the significand depends only on 5^k, and the factor 2^k only moves the exponent. That keeps the big integer shorter than 10^k itself would be.

PowerOfFive therefore holds 5^k exactly in 32-bit limbs. The largest value needed is 5^4608, which has 10700 bits and fits in 335 limbs, so an array of 336 is enough. If a later table went further, the out-of-range write would itself be rejected during constant evaluation, so the capacity cannot be exceeded silently.

Rounding turns out to be simple. The code takes the top 64 bits, filling with zeros when the power is shorter, and then looks at the first discarded bit. Because 5^k is odd, a discarded tail of two or more bits always ends in a one, so it can never be exactly one half. A one-bit tail would be a tie, but 5^27 has 63 bits and 5^28 has 66, so no power of five has exactly 65. The first discarded bit alone therefore decides, and ties to even never comes into play.

Two entries show both directions. For 1e30, 5^30 has 70 bits, its top 64 bits end in DE and the next bit is one, so the result is 0xC9F2C9CD04674EDF with exponent 16383 + 69 + 30, which is 0x4062. For 1e31, 5^31 has 72 bits and the next bit is zero, so the significand stays 0xFC6F7C4045812296 and the exponent is 0x4065. Both agree with the table, while the mistyped version ending in 7 now stops the build with a message naming kPowersOfTenSmall.

Rounding up could in principle carry out of a significand of all ones. I do not add a branch for that. None of the entries is near that pattern, and if a future one were, the computed significand would become 0 and the assertion would fail instead of passing something wrong.

The cost of constant evaluation deserves care, because compilers limit it. Multiplying by 5 one step at a time up to 4608 would be wasteful, so raise uses 5^13, the largest power of five below 2^32, and finishes with single fives. One step of 512 then takes 44 multiplications, and the nine steps of the large table take 396. With an average of under 170 limbs, that is roughly 67 thousand inner iterations, which should stay within the usual default limits. Each table has its own static_assert, so the evaluations are separate, and none of this work happens at run time.

The check also needs to know how far apart the entries of each table are. Those distances are the same 32 and 512 that scale_by_power_of_ten uses to split m, so I give them names and use them in both places. Otherwise the assertion could verify one spacing while the lookup assumed another. The limit 5120 gets a name too, since it appears in both the early return and the assert.

With the named steps, the medium index reads more directly as the remainder below kLargeStep divided by kMediumStep. It is the same number as before. For n = 1000 the old expression gives 31 mod 16, which is 15, and the new one gives 488 div 32, also 15. The small index is 8 and the large index is 1 in both forms. The order of the factors and the zero result from -5120 downwards also stay the same, so callers get the same bits.

The successful build is itself the main test, since it proves every entry of the three tables. To confirm that the check can fail, I would temporarily alter a low digit in each table and an exponent in one of them, and see that the matching message appears. The existing scaling tests should pass unchanged. It is also worth building with each supported compiler, on both the hardware and the software format, to confirm that the evaluation limits are respected.

@@ -1,10 +1,76 @@
 #include "engine/powers_of_ten.h"
 
+#include <bit>
 #include <cassert>
+#include <cstdint>
 
 namespace engine {
 
-// Each entry is the extended value nearest to its power of ten (ties to even):
+namespace {
+
+// The distance between neighbouring powers in the medium and the large table,
+// and the first power that the three tables together do not reach.
+constexpr unsigned kMediumStep = 32;
+constexpr unsigned kLargeStep = 512;
+constexpr unsigned kPowerLimit = 5120;
+
+// 5^k as an exact integer, starting at k = 0; used only at compile time.
+class PowerOfFive {
+ public:
+  // From 5^k to 5^(k + by).
+  constexpr void raise(unsigned by) {
+    exponent_ += static_cast<int>(by);
+    for (; by >= 13; by -= 13) multiply(1220703125);  // 5^13, the largest below 2^32
+    for (; by > 0; --by) multiply(5);
+  }
+
+  // The extended value nearest to 10^k = 5^k × 2^k. The first discarded bit
+  // decides alone: 5^k is odd and never has exactly 65 bits, so there is no tie.
+  constexpr ExtendedParts nearest_power_of_ten() const {
+    const int bits = 32 * size_ - std::countl_zero(limbs_[size_ - 1]);
+    std::uint64_t significand = 0;
+    for (int i = bits - 1; i >= bits - 64; --i) significand = significand << 1 | bit(i);
+    significand += bit(bits - 65);
+    return {significand, 16383 + bits - 1 + exponent_};
+  }
+
+ private:
+  constexpr std::uint64_t bit(int i) const {
+    return i < 0 ? 0 : (limbs_[i / 32] >> (i % 32)) & 1;
+  }
+
+  constexpr void multiply(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
+  }
+
+  std::uint32_t limbs_[336] = {1};  // least significant first; 5^4608 takes 335
+  int size_ = 1;
+  int exponent_ = 0;
+};
+
+// Whether table[i] is the extended value nearest to 10^(i × step), for every i.
+template <std::size_t N>
+constexpr bool holds_nearest(const std::array<ExtendedParts, N>& table, unsigned step) {
+  PowerOfFive power;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i != 0) power.raise(step);
+    const ExtendedParts nearest = power.nearest_power_of_ten();
+    if (table[i].significand != nearest.significand) return false;
+    if (table[i].biased_exponent != nearest.biased_exponent) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Each entry is the extended value nearest to its power of ten (ties to even),
+// which the static_assert after each table verifies:
 // {significand, biased exponent}.
 constexpr std::array<ExtendedParts, 32> kPowersOfTenSmall = {{
     {0x8000000000000000, 0x3FFF},  // 1e0
@@ -40,6 +106,7 @@
     {0xC9F2C9CD04674EDF, 0x4062},  // 1e30
     {0xFC6F7C4045812296, 0x4065},  // 1e31
 }};
+static_assert(holds_nearest(kPowersOfTenSmall, 1), "wrong entry in kPowersOfTenSmall");
 
 constexpr std::array<ExtendedParts, 16> kPowersOfTenMedium = {{
     {0x8000000000000000, 0x3FFF},  // 1e0, never applied
@@ -59,6 +126,7 @@
     {0x957A4AE1EBF7F3D4, 0x45CF},  // 1e448
     {0xB83ED8DC0795A262, 0x4639},  // 1e480
 }};
+static_assert(holds_nearest(kPowersOfTenMedium, kMediumStep), "wrong entry in kPowersOfTenMedium");
 
 constexpr std::array<ExtendedParts, 10> kPowersOfTenLarge = {{
     {0x8000000000000000, 0x3FFF},  // 1e0, never applied
@@ -72,6 +140,7 @@
     {0xC46052028A20979B, 0x7525},  // 1e4096
     {0xAE3511626ED559F0, 0x7BCA},  // 1e4608
 }};
+static_assert(holds_nearest(kPowersOfTenLarge, kLargeStep), "wrong entry in kPowersOfTenLarge");
 
 namespace {
 
@@ -92,15 +161,15 @@
 ext::extended scale_by_power_of_ten(ext::extended x, int n) {
   if (n == 0) return x;
   const unsigned m = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
-  if (n < 0 && m >= 5120) return ext::from_int(0);
-  assert(m < 5120);
+  if (n < 0 && m >= kPowerLimit) return ext::from_int(0);
+  assert(m < kPowerLimit);
 
   const auto apply = [n](ext::extended value, ext::extended factor) {
     return n > 0 ? ext::mul_quiet(value, factor) : ext::div_quiet(value, factor);
   };
-  x = apply(x, kSmall[m % 32]);
-  if (const unsigned b = (m / 32) % 16; b != 0) x = apply(x, kMedium[b]);
-  if (const unsigned c = m / 512; c != 0) x = apply(x, kLarge[c]);
+  x = apply(x, kSmall[m % kMediumStep]);
+  if (const unsigned b = (m % kLargeStep) / kMediumStep; b != 0) x = apply(x, kMedium[b]);
+  if (const unsigned c = m / kLargeStep; c != 0) x = apply(x, kLarge[c]);
   return x;
 }
 
